The save tests check appended parts, a missing folder and a failing save through RtfStore::Save and RtfStore::SaveParts, but not through RtfFileWriter used directly. That class promises the same document as Save, a false result with a reason when the file cannot be made, and no effect at all when it is destroyed without a Commit. Please have the tests hold it to these promises: text appended in pieces at every cut, a folder that does not exist, an existing file that cannot be replaced, and a writer abandoned before Commit. Losing a user's existing file is the damage to guard against.

RtfFileWriter is a public class with its own contract. The document it writes is the one RtfStore::Save writes for the joined text, the file at the path is replaced only on Commit, and nothing is written when the writer is destroyed without a Commit. The save tests I want to extend state the same kind of promise, but they call RtfStore::SaveParts and RtfStore::Save. It is likely that those two functions use the writer underneath, but a test that relies on this would miss a fault that appears only when the writer is driven step by step.

The situations worth testing are already set up. The loop over cuts builds a vector of parts, sometimes with an empty QStringView in the middle, and compares the saved bytes with expected. The file tests have a path in a missing folder and a path whose name is too long for a temporary file beside it. I can put the writer through the same inputs there, which keeps both ways of saving next to each other. A separate set of writer tests would have to repeat that setup and could drift away from it.

For the cuts, each part goes to Append in turn, then Commit is called, and the bytes of appended.rtf must equal expected. Take the parts "a\r" and "\nb" as an example. Joined, they contain one line break, so the document must have one paragraph mark between a and b. A writer that treated each Append as a text of its own would give two. Today that input reaches only SaveParts in this loop; with the new check, the same pair also passes through two separate Append calls. The writer sits in an inner scope, so it is destroyed before the file is opened for reading.

For the missing folder, the present check is that Save returns false for no/such/folder/x.txt. The writer reports failure in two places: Append is documented to return false once the file could not be opened, and Commit returns false with the reason. I check both on the same path. The existing check that the folder no does not exist comes after them, so it also shows that the writer does not create folders.

The variable error needs care. By the time the writer's Commit runs, it can already hold a reason from an earlier failed call, so checking that it is not empty would prove nothing. I clear it immediately before each failing Commit, so that any text found afterwards must come from the writer. The same applies to the file with the long name, where the preceding Save has just filled error.

In that long-name case, the path holds good and an attempt to save bad fails. With the writer, Append of bad must return false, and Commit must return false with a reason. The test then loads the file as before and still expects good, so the final check now covers both attempts.

The abandoned writer needs a test of its own, because Save and SaveParts offer no way to stop halfway. One writer is opened on fresh.rtf, which does not exist, and another on kept.rtf, which contains good. Each receives 3 << 20 characters, that is 3145728, and is then destroyed without a Commit. I chose a long text so that some of it probably reaches the temporary file before the writer goes away; a few characters might never leave a buffer. Afterwards kept.rtf must still read as good, and the folder must list kept.rtf as its only file. The listing would reveal both an unwanted fresh.rtf and a leftover temporary file.

I leave out calls that the contract does not describe, such as Append after a successful Commit or a second Commit, since any expectation there would be a guess. I also do not compare the text of the reason, because it probably comes from the system and can vary. The new checks follow from what the class already promises, so they need no change to the program.

@@ -171,6 +171,13 @@
     EXPECT_EQ(read, QStringLiteral("unchanged"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(qv::RtfStore::Save(dir.filePath(QStringLiteral("no/such/folder/x.txt")), text, &error));
+    {
+        qv::RtfFileWriter writer(dir.filePath(QStringLiteral("no/such/folder/x.txt")));
+        EXPECT_FALSE(writer.Append(text));
+        error.clear();
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
@@ -192,6 +199,18 @@
             std::vector<QStringView> parts = {view.left(cut), view.mid(cut)};
             if (emptyMiddle)
                 parts.insert(parts.begin() + 1, QStringView());
+            // The same parts appended one by one to a writer used directly.
+            const QString appendedPath = dir.filePath(QStringLiteral("appended.rtf"));
+            {
+                qv::RtfFileWriter writer(appendedPath);
+                for (const QStringView part : parts)
+                    ASSERT_TRUE(writer.Append(part));
+                ASSERT_TRUE(writer.Commit());
+            }
+            QFile appended(appendedPath);
+            ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
+            EXPECT_EQ(appended.readAll(), expected)
+                << "appended, cut " << cut << (emptyMiddle ? " with an empty part" : "");
             const QString path = dir.filePath(QStringLiteral("parts.rtf"));
             ASSERT_TRUE(qv::RtfStore::SaveParts(path, parts));
             QFile file(path);
@@ -251,6 +270,25 @@
     EXPECT_EQ(bytesOf(QStringLiteral("return.rtf")), bytesOf(QStringLiteral("return-whole.rtf")));
 }
 
+// A writer destroyed without a Commit leaves the folder as it was: no file at a new path, the old
+// text at a path that had a file, and no temporary file beside them.
+TEST(RtfStore, WriterWithoutCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.rtf"));
+    const QString kept = dir.filePath(QStringLiteral("kept.rtf"));
+    ASSERT_TRUE(qv::RtfStore::Save(kept, QStringLiteral("good")));
+    for (const QString& path : {fresh, kept}) {
+        qv::RtfFileWriter writer(path);
+        ASSERT_TRUE(writer.Append(QString(3 << 20, u'n')));
+    }
+    QString read;
+    ASSERT_TRUE(qv::RtfStore::Load(kept, read));
+    EXPECT_EQ(read, QStringLiteral("good"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.rtf")});
+}
+
 // Saving over a large file: the new text replaces it whole and the old file's content is gone, while
 // a file opened by another program before the save still reads the old content.
 TEST(RtfStore, SavingOverALargeFileReplacesItWhole)
@@ -305,6 +343,13 @@
     QString error;
     EXPECT_FALSE(qv::RtfStore::Save(path, QStringLiteral("bad"), &error));
     EXPECT_FALSE(error.isEmpty());
+    {
+        qv::RtfFileWriter writer(path);
+        EXPECT_FALSE(writer.Append(QStringLiteral("bad")));
+        error.clear();
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     QString read;
     ASSERT_TRUE(qv::RtfStore::Load(path, read));
     EXPECT_EQ(read, QStringLiteral("good"));
